The DirectSound output gives each track a looping buffer of a fixed 600 ms. On a machine that stalls for longer than that the sound runs dry, and where a shorter buffer would do there is no way to ask for one. Let users set the length in milliseconds with the environment variable ZUVO_DSOUND_BUFFER_MS, read when a track opens. Numbers outside 200 to 900 should be brought to the nearer limit. Without the variable, or with a value that is not a plain decimal number, tracks must open with 600 ms as today. Underrun detection should follow the chosen length.

ZuvoDirectSoundOpenTrack derives the size of the looping buffer from a literal length. The size is byte_rate * 600 / 1000, rounded up to a multiple of 1024 bytes and raised to 4096 if it is smaller. The underrun threshold is 90 percent of that size, and age_limit is a separate literal, 540, which is 90 percent of 600 ms. A feed that is held up for longer than the buffer lasts therefore runs dry, and the only remedy today is to rebuild the program with another number.

The length has to reach this function without a change to its signature, because ZuvoDirectSoundOpenTrack is handed out as a ZuvoTrackOpenFn, and the waveOut output shares that type. The parameter of ZuvoDirectSoundOutput is already taken as well: it carries the caller's DirectSound object, or null to have one created. A new setter would need a declaration in the header and a caller in the player. An environment variable needs neither of them, and it suits a setting that depends on the machine rather than on the movie. I read it at each open, so a change applies to the next track and leaves the tracks that are already open alone.

The two limits come from the other timings in this file. The block is 50 ms, and an underrun skips the write position past two blocks of silence, which is about 100 ms. In a 200 ms buffer that silence already takes half of the room, so I do not want to go lower. At the upper end, kWaitLimitMs is 1000, and a start waits in the feed for the play cursor to come round to the first block. After a pause that wait can probably last almost a whole loop, so a buffer of a second or more would risk a false underrun on resume. A limit of 900 ms leaves some margin.

The age limit has to move together with the size. If it stayed at 540 with a 900 ms buffer, a feed that was away for 600 ms would be treated as an underrun although sound was still queued, and the longer buffer would gain little. If it stayed at 540 with a 200 ms buffer, the cursor could go round more than twice before the age check noticed. I therefore compute both the threshold and the age limit with one shared constant, kUnderrunPercent.

Take 44100 Hz, 16 bits, stereo, which is 176400 bytes per second. The present lines give 105840 bytes, rounded up to 106496, a threshold of 95846 and an age limit of 540. With the variable unset the new lines give the same three values, since 600 * 90 / 100 is 540. With the variable at 900 the size is 158760 rounded up to 159744, the threshold is 143769 and the age limit is 810. Today the variable has no effect, so that track would still get 106496 bytes.

Parsing is deliberately strict. An empty value, a sign, a space or a unit, as in "800ms", gives the default of 600 rather than a half-read number. A plain number out of range is brought to the nearer limit, so "50" gives 200. The accumulator stops growing once it is above 900, so a very long run of digits cannot wrap around to a small value and simply ends at 900.

One case stays approximate. At low rates the 4096-byte minimum can make the buffer longer than the chosen length: 8000 Hz, 8 bits, mono at 200 ms gets 4096 bytes, which is 512 ms, while the age limit is 180. That errs towards reporting an underrun early. The present code has the same mismatch at still lower rates, so I accept it in exchange for keeping the default at exactly 540.

A longer buffer probably also needs more sound before the first start, which is worth checking by ear. A test should set the variable, open a track and compare how many bytes the output accepts before it starts playing, for an unset variable, 900, "50" and "800ms". It should unset the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the file names both 600 ms and 540 ms, so it has to describe the setting instead.

@@ -1,9 +1,12 @@
-/* The DirectSound output: one looping buffer of 600 ms per track.  The feed keeps the room
- * between the write position and the play cursor filled; an underrun (room of 90 % or more,
- * or no cursor reading for 540 ms) skips the write position to two blocks of silence past
- * the write cursor.  Every wait is bounded at about a second and then counts as an
- * underrun; the wait of a start for the play cursor happens in the feed, never in a call. */
+/* The DirectSound output: one looping buffer per track, 600 ms long unless the environment
+ * variable ZUVO_DSOUND_BUFFER_MS gives another length (200 to 900 ms).  The feed keeps the
+ * room between the write position and the play cursor filled; an underrun (room of 90 % or
+ * more, or no cursor reading for 90 % of the length) skips the write position to two blocks
+ * of silence past the write cursor.  Every wait is bounded at about a second and then counts
+ * as an underrun; the wait of a start for the play cursor happens in the feed, never in a
+ * call. */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "decoder/zuvo_soundout.h"
@@ -15,6 +18,13 @@
 
 constexpr uint32_t kWaitLimitMs = 1000;
 constexpr uint32_t kGuardBytes = 1024;
+constexpr uint32_t kUnderrunPercent = 90; /* of the buffer, in bytes and in time */
+
+/* Buffer length in ms.  The least leaves room beside the two 50 ms blocks of silence of an
+ * underrun; the most lets the play cursor come round within kWaitLimitMs. */
+constexpr uint32_t kDefaultBufferMs = 600;
+constexpr uint32_t kMinBufferMs = 200;
+constexpr uint32_t kMaxBufferMs = 900;
 
 struct DsFields {
   ZuvoDsBuffer *buffer;
@@ -338,6 +348,20 @@
   release();
 }
 
+/* The buffer length for the next track: ZUVO_DSOUND_BUFFER_MS brought into its range, or the
+ * default when the variable is not set or is not a plain decimal number. */
+uint32_t buffer_length_ms() {
+  const char *text = getenv("ZUVO_DSOUND_BUFFER_MS");
+  if (!text || !*text) return kDefaultBufferMs;
+  uint32_t ms = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return kDefaultBufferMs;
+    if (ms <= kMaxBufferMs) ms = ms * 10 + uint32_t(*text - '0'); /* else too long already */
+  }
+  if (ms < kMinBufferMs) return kMinBufferMs;
+  return ms > kMaxBufferMs ? kMaxBufferMs : ms;
+}
+
 }  // namespace
 
 extern "C" int ZuvoDirectSoundOpenTrack(ZuvoSoundSink *s, uint32_t rate, uint32_t bits,
@@ -350,12 +374,13 @@
   s->bits = d->bits = bits;
   s->channels = d->channels = channels;
   uint64_t byte_rate = uint64_t(bits / 8) * channels * rate;
-  d->size = uint32_t(((byte_rate * 600 / 1000 + 1023) & ~uint64_t(1023)) & 0xFFFFFFFFu);
+  uint32_t length_ms = buffer_length_ms();
+  d->size = uint32_t(((byte_rate * length_ms / 1000 + 1023) & ~uint64_t(1023)) & 0xFFFFFFFFu);
   d->block = uint32_t((byte_rate * 50 / 1000 + 255) & ~uint64_t(255));
   if (d->size < 4096) d->size = 4096;
   if (d->block == 0) d->block = 256;
-  d->underrun_threshold = uint32_t(uint64_t(d->size) * 90 / 100);
-  d->age_limit = 540;
+  d->underrun_threshold = uint32_t(uint64_t(d->size) * kUnderrunPercent / 100);
+  d->age_limit = length_ms * kUnderrunPercent / 100;
   s->latency_ms = 0;
   uint64_t total = d->block;
   if (v && v->rate_num && v->rate_den)
